The words on the showroom's vehicle cards and purchase dialog cannot say much. A dialog face replaces only the first "{price}", takes that price from the vehicle on show even if the offer is for another one, and cannot state how much cash is lacking or would remain. A card displays its marks literally.

Dialog faces should accept {price}, {number}, {count}, {cash}, {missing} and {left}, at every occurrence, for the vehicle on offer. Cards, including the one the showroom opens with, should accept the first three. Words without these marks must read as before.

The dialog and the cards both get their words from templates, but they treat them differently. ShowFaceWords copies the template's text, looks for "{price}" once and puts a number there. ShowCardWords copies the text as it stands. A layout author who writes "{price}" on a card therefore gets those seven characters on the screen, although the same mark works on the dialog.

The dialog is also limited in what it can tell the player. The face for too little cash can name the price, but it cannot name the shortfall, which is what a refused player wants to know. The confirming face cannot say what would remain after paying. The class has all of these numbers already: GetEarning gives the cash, PriceOf gives a price by index, and Cars gives the length of the row.

There is also a real mistake in which vehicle the dialog speaks of. ShowFaceWords takes its number from PriceOfShown, so the price belongs to the vehicle on show. The offer, however, is held in offeredIdx_, and Left and Right stay usable behind the dialog. If a face is set again after the player has browsed on, the words name the wrong price.

Here is an example with the second vehicle at 1500 and the third at 3000. The player opens the dialog for the third, browses to the first, whose price is 0, and confirms when the cash has dropped to 1000. The low-cash face is then set again. With the words "Costs {price}", the present lines give "Costs 0", because the first vehicle is on show. With the index taken from offeredIdx_, they give "Costs 3000", and "{missing}" beside it gives 2000.

The marks belong in one place, so I want a small function in the anonymous namespace that takes the words and a list of marks with their values. I could repeat the find-and-replace block for each mark inside ShowFaceWords, but the cards would then need a second copy of it. A loop around find and replace would also search text that it has just inserted. Going through the words once from left to right, and appending either a value or one character, avoids both problems and handles repeated marks at no extra cost.

The header declares ShowCardWords as static, so it knows neither the index nor the prices, and I do not want to change its signature for this. It can go on copying the words plainly. Show then fills the marks in the label right after the copy, when activeObjectIdx is already the new index. If a card carries no words, the label keeps its earlier text, whose marks have been filled before, so the second step changes nothing.

The card that the showroom opens with needs its own treatment. Start sets activeObject directly and does not go through Show, so the label keeps whatever text the layout gave it. Copying the first entry of specs at that point could alter what an existing layout displays. Filling the marks in the label's own text is safer, because a text without marks comes out identical.

I limit the cards to {price}, {number} and {count}. These depend only on the vehicle and the row, so they stay right for as long as the card is up. Cash can change while a card is on display, and the main menu calls SetupEarning on the showroom from outside, so a cash figure on a card would go stale. On the dialog, the cash marks describe the moment at which the face is set, which is also when the choice between the two faces is made.

{number} is the index plus one, since players count from one. In a row of five vehicles, a card for index 1 with the words "{number} of {count}" shows exactly that text today and will show "2 of 5". For the dialog, take "Pay {price}, keep {left}" at a price of 2500 and 4000 in cash. The present lines give "Pay 2500, keep {left}", while the new ones give "Pay 2500, keep 1500".

{missing} and {left} are two sides of one difference, each held at 0 from below. With cash equal to the price, both are 0, which is correct for a purchase that uses up everything. I compute the difference in long long. Saved cash is a 32-bit integer that an edited store could make negative, and subtracting a price from a very low value would overflow an int.

When the dialog closes, offeredIdx_ is probably back at -1 before the confirming face is set one last time. PriceOf would return 0 for that index, and {number} would become 0. In that case I fall back to activeObjectIdx, which gives the same price as today. The fallback also covers any other path that sets a face without an offer.

Compatibility is simple. A single "{price}" with the offered vehicle still on show produces the same text as now, and braces around an unknown word stay untouched. Two results do differ for templates that exist today: a second "{price}" is filled as well, and a "{price}" on a card becomes a number. Whether any current template already contains one of the new marks as literal text still has to be checked in the layout, but it seems unlikely.

Some comments have to follow. The one on the BuySprites templates says that the words are copied, which is no longer the whole story. The one in ShowFaceWords says that the mark stands for the shown vehicle's price and that only the first is replaced, and both statements become false. The comment at the top of the file should list the marks, since that is where a layout author would look.

A test should pin down the browsing case first: open the offer, move to another vehicle, lower the cash, confirm, and expect the offered vehicle's price and shortfall. Further cases are a template with "{price}" twice, an unknown mark that survives, cash exactly equal to the price, a card with "{number} of {count}" after Right, and the opening card after Start. The existing showroom tests should hold as they are, since a single "{price}" for the vehicle on show gives the same number.

@@ -4,10 +4,21 @@
  * price from the saved index. A purchase takes two steps: Buy notes the shown index in offeredIdx_
  * and opens the dialog, then YesBuyThisCar tests that index and the cash again before it writes.
  * Cash and the highest owned index live in the preferences and are read afresh for each decision.
+ *
+ * The words of cards and dialog faces are templates and may hold marks:
+ *   {price}    the vehicle's price             {number}  its place in the row, from 1
+ *   {count}    how many vehicles there are
+ * and on the dialog faces also:
+ *   {cash}     the player's cash               {missing}  what the cash falls short of the price
+ *   {left}     what remains after paying
+ * A card speaks of the vehicle on show, the dialog of the vehicle on offer.
  */
 #include "frontend/TorqCarChange.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/ScriptFace.h"
@@ -26,6 +37,57 @@
 namespace {
 // Written in Start, so an instance that starts later takes the place of an earlier one.
 Ref<TorqCarChange> liveTorqCarChange;
+
+// A mark as it stands in template words, braces included, and the text that takes its place.
+struct Mark {
+    std::string_view name;
+    std::string value;
+};
+
+// The marks that depend on the vehicle and the row alone, so they hold for as long as the words
+// are on display.
+std::vector<Mark> VehicleMarks(int index, std::size_t count, int price) {
+    return {{"{price}", std::to_string(price)},
+            {"{number}", std::to_string(index + 1)},
+            {"{count}", std::to_string(count)}};
+}
+
+// The marks that set the cash against a price. At 1000 in cash and a price of 1500, 500 is
+// missing and 0 is left; at 4000 and 2500, 0 is missing and 1500 is left.
+void AddCashMarks(std::vector<Mark>& marks, int cash, int price) {
+    // In 64 bits, since an edited store may hold a cash so low that the difference leaves int.
+    const long long rest = static_cast<long long>(cash) - price;
+    marks.push_back({"{cash}", std::to_string(cash)});
+    marks.push_back({"{missing}", std::to_string(std::max(0LL, -rest))});
+    marks.push_back({"{left}", std::to_string(std::max(0LL, rest))});
+}
+
+// Puts the values in place of the marks, at every occurrence. One pass from left to right, so an
+// inserted value is not searched again. Braces around any other word stay as they are.
+std::string FillMarks(std::string_view words, const std::vector<Mark>& marks) {
+    std::string filled;
+    while (!words.empty()) {
+        const Mark* here = nullptr;
+        for (const Mark& mark : marks)
+            if (words.substr(0, mark.name.size()) == mark.name) {
+                here = &mark;
+                break;
+            }
+        if (here) {
+            filled += here->value;
+            words.remove_prefix(here->name.size());
+        } else {
+            filled += words.front();
+            words.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Fills the marks in the words an object already carries, if it carries any.
+void FillLabel(const GameObject& object, const std::vector<Mark>& marks) {
+    if (Text* label = object.GetComponent<Text>()) label->text = FillMarks(label->text, marks);
+}
 }
 
 TorqCarChange* TorqCarChange::Instance() {
@@ -47,6 +109,10 @@
 void TorqCarChange::Start() {
     liveTorqCarChange = this;
     if (!Cars.empty()) activeObject = Cars[0];
+    // The first card does not come through Show: the layout gave it its words, marks included.
+    if (Image* shown = SpecImage.Get())
+        FillLabel(shown->gameObject(),
+                  VehicleMarks(activeObjectIdx, Cars.size(), PriceOfShown()));
     SetupEarning();
     // Gives the price a first text; CheckUnlockedCars sets it again from the saved index.
     SetupPrice(0);
@@ -106,6 +172,9 @@
                 shown->sprite = card->sprite;
                 shown->color = card->color;
                 ShowCardWords(card->gameObject(), shown->gameObject());
+                // activeObjectIdx is the new index by now, so the price is this vehicle's.
+                FillLabel(shown->gameObject(),
+                          VehicleMarks(index, Cars.size(), PriceOfShown()));
             }
     activeObject = car;
     CheckUnlockedCars();
@@ -123,9 +192,10 @@
     Show(activeObjectIdx + 1 >= static_cast<int>(Cars.size()) ? 0 : activeObjectIdx + 1);
 }
 
-// The BuySprites entries serve as templates whose picture, tint and words are copied onto the
-// dialog. Entry 0 is the face for too little cash and entry 1 the one to confirm; an entry past
-// the end changes nothing.
+// The BuySprites entries serve as templates: picture and tint are copied onto the dialog, and so
+// are the words once their marks are filled. Entry 0 is the face for too little cash, where
+// {missing} is of use, and entry 1 the one to confirm, where {left} is; an entry past the end
+// changes nothing.
 void TorqCarChange::Face(int sprite) {
     if (sprite >= static_cast<int>(BuySprites.size())) return;
     Image* face = BuySprites[static_cast<std::size_t>(sprite)].Get();
@@ -138,23 +208,27 @@
 }
 
 void TorqCarChange::ShowCardWords(const GameObject& card, GameObject& shown) {
-    // A card may carry words (the vehicle's name and ratings); they go with its picture.
+    // A card may carry words (the vehicle's name and ratings); they go with its picture. Marks
+    // in them are copied as they stand, and Show fills them in afterwards.
     const Text* words = card.GetComponent<Text>();
     Text* label = shown.GetComponent<Text>();
     if (words && label) label->text = words->text;
 }
 
 void TorqCarChange::ShowFaceWords(const GameObject& face) {
-    // A face may carry words; "{price}" in them stands for the shown vehicle's price.
+    // A face may carry words, with any of the marks listed at the top of this file.
     const Text* words = face.GetComponent<Text>();
     Text* label = buyDialog ? buyDialog->GetComponent<Text>() : nullptr;
     if (!words || !label) return;
-    std::string text = words->text;
-    // Replaces the first "{price}" only; 7 is the length of that mark. At a price of 2500, "Pay
-    // {price}" becomes "Pay 2500".
-    if (const std::size_t at = text.find("{price}"); at != std::string::npos)
-        text.replace(at, 7, std::to_string(PriceOfShown()));
-    label->text = text;
+    // The words speak of the vehicle on offer, even if the player has browsed on behind the
+    // dialog. Without an offer they fall back to the vehicle on show.
+    const int car = offeredIdx_ >= 0 ? offeredIdx_ : activeObjectIdx;
+    const int price = PriceOf(car);
+    std::vector<Mark> marks = VehicleMarks(car, Cars.size(), price);
+    AddCashMarks(marks, GetEarning(), price);
+    // At a price of 2500 and 4000 in cash, "Pay {price}, keep {left}" becomes "Pay 2500, keep
+    // 1500".
+    label->text = FillMarks(words->text, marks);
 }
 
 int TorqCarChange::PriceOfShown() const {
